When a cell edit or a calculator result on the composite result sheet cannot be taken because it is not a number or cannot be stored as CP932 text, the stored value stays and nothing records why. Leave a diagnostic warning naming the item, row, column, refused input and reason, so lost input can be traced. A cancelled calculator should stay silent, and what happens to the rows should not change.

In `OnEditMode`, a finished and changed edit goes one of two ways. Columns 3, 5 and 8 pass through `ParseCurrencyText`, and all other columns pass through `QStringToSjis`. If either returns an empty optional, neither `SetNumber` nor `SetText` is called, yet `AfterRowEdit` still runs and the refill puts the stored value back over what was typed. The user sees the input vanish, and nothing distinguishes this from an edit that was never made. `OnDblClick` has the same gap for the calculator: one `if (!v) return;` covers both a missing result and a result that does not parse.

I want both paths to write one `qWarning` in the same wording, so a small function in an anonymous namespace just above `OnEditMode` builds the message from the item key, row, column, text and reason. A message box would be the other obvious way to report this, but it would change how the sheet behaves in the middle of an edit, and the need here is only for a trace. The text itself belongs in the message, because for a CP932 refusal the offending character is the whole explanation. The cost is that cell contents reach the log, which I accept for input that would otherwise be lost.

Suppose item 7 is loaded and someone types "é" into column 1 of row 4. CP932 has no such character, so `QStringToSjis` probably returns nothing. Today the old name comes back without a trace. With the change the old name still comes back, and the log says that item 7, row 4, column 1 refused "é" because it is not representable in CP932. If the calculator returns text that `ParseCurrencyText` does not accept for column 3, the row stays unchanged as it does now, but a warning gives the reason as not a number.

The calculator needs its two outcomes separated. `AskCalculator` returns nothing when the dialog is cancelled and also when its text equals the cell's, and neither is a refusal, so an empty `text` has to return before parsing and without a message. In `OnEditMode` the warning must come from the failed conversions alone, not from the `composite` flag, because `SetNumber` and `SetText` also return false for accepted input on rows that are not composite. The grid empties a number cell whose text it refuses, so the logged input for such a column may be an empty string. The position and reason still help there.

`AfterRowEdit` must keep running after a refused edit, since its refill is what restores the cell, and `NotifyEditState(1)` must still follow. A test could install a Qt message handler, or use `QTest::ignoreMessage`, and type a character outside CP932 into a text column. It should expect one warning with the right row and column and an unchanged row in the table. An accepted edit should produce no such warning.

@@ -10,6 +10,7 @@
 #include "estimate/fukugou/ui/FukugouSekisanSheet.h"
 
 #include <QCursor>
+#include <QDebug>
 
 #include "common/CurrencyText.h"
 #include "common/LayoutGlobals.h"
@@ -314,6 +315,20 @@
 // ---------------------------------------------------------------------------------------------
 // Editing
 
+namespace {
+
+// Input that cannot be taken is replaced by the stored value on the screen, so this warning is the
+// only trace of what was entered.
+void WarnRefusedInput(std::int32_t item, int row, int col, const QString& text, const char* reason)
+{
+    qWarning().nospace() << "composite result sheet: item " << item << ", row " << row << ", column " << col
+                         << ": input " << text << " refused (" << reason << "), stored value kept";
+}
+
+constexpr const char* kNotANumber = "not a number";
+
+}  // namespace
+
 void CFukugouSekisanSheet::OnEditMode(int col, int row, int mode, bool changed)
 {
     if (!CFukugouSekisanTable::InRange(row)) return;
@@ -327,8 +342,12 @@
             // A number that does not parse keeps the value.
             if (const std::optional<std::int64_t> v = ParseCurrencyText(text.toStdString()))
                 composite = table_.SetNumber(row, col, *v);
+            else
+                WarnRefusedInput(table_.ItemKey(), row, col, text, kNotANumber);
         } else if (const std::optional<std::string> cp932 = QStringToSjis(text)) {
             composite = table_.SetText(row, col, *cp932);
+        } else {
+            WarnRefusedInput(table_.ItemKey(), row, col, text, "not representable in CP932");
         }
         // This also runs when the text was not accepted. The refill then puts the stored value
         // back in place of what was typed.
@@ -362,10 +381,15 @@
     if (calc) {
         if (!options.IsDentakuInput()) return;
         const std::optional<QString> text = AskCalculator(col, row);
-        const std::optional<std::int64_t> v = text ? ParseCurrencyText(text->toStdString()) : std::nullopt;
-        // A cancelled calculator and a result that is not a number both end here with the row
-        // unchanged.
-        if (!v) return;
+        // Nothing comes back from a cancelled calculator or for an unchanged text; neither is worth
+        // a warning.
+        if (!text) return;
+        const std::optional<std::int64_t> v = ParseCurrencyText(text->toStdString());
+        // A result that is not a number leaves the row unchanged.
+        if (!v) {
+            WarnRefusedInput(table_.ItemKey(), row, col, *text, kNotANumber);
+            return;
+        }
         const bool composite = table_.SetNumber(row, col, *v);
         ReportTotals();
         if (composite && syncToHiroi) syncToHiroi(table_.Row(row));
